A beam kind's line pattern and pattern length are chosen in BeamStyle, while its flow speed is chosen separately in BeamFlowSpeed. The two have to agree, yet only a comment says so. Someone who adds or retunes a kind can give a solid line a speed, or leave a dashed line standing still, and the program still builds. Please keep each kind's pattern, length and speed together, and make the build fail when a kind in kBeamKinds breaks the rule. Every beam must keep its present look and speed, as must the fallback for values outside the enum.

BeamStyle and BeamFlowSpeed each hold a switch over BeamKind. The first picks width, colours, pattern, period and glow, and the second picks only a speed. For LaserSwitch, that means Dashed with a period of 0.8 in one function and 1.2f in the other. Nothing in the code connects the two answers.

They are not independent, though. The comment above BeamFlowSpeed says that a kind with a speed needs a pattern with a period above 0, because Update wraps by that period. It also says that the solid emitter line has a speed of 0 and gets no BeamFlow from AddBeamArt. This is a rule about data in two functions, and it is written only as prose beside one of them.

The rule can break in two ways. If someone gives Emitter a speed of 0.5f and leaves its style as LinePattern::Solid, the beam gets a flow component that advances an offset on a line with no pattern to move. If someone adds a kind with LinePattern::Dashed and returns 0 for its speed, its dashes stand still, although pieces.h promises a BeamFlow for patterned kinds. Both mistakes compile today, and a compiler warning about a missing case does not help, because every case is present.

I therefore put the three related values into one small record, BeamPattern, with a shape, a length and a speed. PatternFor returns it for a kind. BeamStyle reads the shape and length from it, and BeamFlowSpeed returns its speed. Whoever retunes a dash length then sees the speed on the same line.

The simplest alternative is to add a speed field to the existing Style struct and have both functions read that. It brings the values together, but it mixes them with the palette colours. A compile-time check would then need those colours to be constant expressions. They probably are, but that would still have to be checked, and a rule about patterns should not depend on how the palette is declared. Width, colours and glow therefore stay in Style, and the pattern data moves out.

Another alternative is an array indexed by the enum's value. I prefer to keep a switch, because it has no default and a compiler with the usual warnings can point at a kind that has no case. An array would also tie its order to the order of the enum, and it would need a bounds check for values outside it. The switch handles those values with its final return.

PatternFor is constexpr, so the rule can be a static_assert. It goes through kBeamKinds and requires two things of each kind: the speed is non-zero exactly when the shape is not Solid, and a shape other than Solid has a length above 0. The second condition is slightly stricter than the arithmetic needs, because line_renderer.h says that PatternPeriod derives a period from the width when patternLength is 0. Still, BeamStyle's contract in pieces.h gives each kind its own pattern length, and the existing comment already asks for a period above 0.

The check covers the kinds listed in kBeamKinds and no others. A new enumerator that is missing from that array escapes the assertion, although the switch can still draw a compiler warning. I accept that, because kBeamKinds is the program's own list of kinds and the art tests already use it. A negative speed passes the check, since only zero means that the pattern stands still.

For a concrete input, take AlienSight. Today BeamStyle gives it Dotted with a patternLength of 0.13f, and BeamFlowSpeed gives 0.8f from its own switch. Afterwards PatternFor returns {LinePattern::Dotted, 0.13f, 0.8f}, and the two functions pass on those same numbers. Its width of 0.07f and glow of 0.18f are still in Style. With the mistaken Emitter speed of 0.5f, the present code builds. The new code stops at the assertion, because the speed is non-zero while the shape is Solid.

Values outside the enum need the same care. Today a cast value such as 99 gets a white line 0.1f wide with LinePattern::Solid, a period of 0, a glow of 0 and a speed of 0. That fallback is now split between two final returns: Style still supplies the width, the white colours and the glow, while PatternFor supplies {LinePattern::Solid, 0, 0}. The resulting LineDef and speed are equal to today's.

The signatures of BeamStyle and BeamFlowSpeed do not change, so callers need no change. Shortening Style needs attention, because its cases use positional initialisers: the pattern and period must leave every return, the fallback included, so that the last number is still the glow. Leaving one out would not go unnoticed, since a LinePattern does not convert to the float that now follows the colours. The new names sit in an unnamed namespace because only these functions need them. The comment about the required period becomes the comment on the assertion, so the rule is stated where it is enforced.

The existing art tests already compare patterns and lengths between kinds, for example that the LaserSwitch length is more than 3 times the GreenLaser length. The values 0.8f and 0.2f still satisfy that. A runtime test worth having would pin the pattern, patternLength and BeamFlowSpeed of each kind as literal values, plus the solid, still fallback for a cast value. The agreement between pattern and speed needs no runtime test for the listed kinds, because a build that breaks it does not get as far as running tests.

@@ -30,12 +30,44 @@
   return "Beam";
 }
 
+namespace {
+
+// The repeat along a kind's line and how fast it moves. The three are kept together because they
+// have to agree; the check below BeamFlowSpeed says how.
+struct BeamPattern {
+  LinePattern shape;
+  float length;  // one repeat in world units; 0 for a solid line
+  float speed;   // world units per second toward the line's last point; 0 for a solid line
+};
+
+// constexpr, so that the check can run while compiling. A value outside the enum gets a solid,
+// still line.
+constexpr BeamPattern PatternFor(BeamKind kind) {
+  switch (kind) {
+    case BeamKind::Emitter:
+      return {LinePattern::Solid, 0, 0};
+    case BeamKind::LaserSwitch:
+      return {LinePattern::Dashed, 0.8f, 1.2f};
+    case BeamKind::Tether:
+      return {LinePattern::Dotted, 0.3f, 0.6f};
+    case BeamKind::RedLaser:
+      return {LinePattern::Chevrons, 0.34f, 1.4f};
+    case BeamKind::GreenLaser:
+      return {LinePattern::Dashed, 0.2f, 0.9f};
+    case BeamKind::AlienSight:
+      return {LinePattern::Dotted, 0.13f, 0.8f};
+  }
+  return {LinePattern::Solid, 0, 0};
+}
+
+}  // namespace
+
 LineDef BeamStyle(BeamKind kind) {
+  const BeamPattern pattern = PatternFor(kind);
   struct Style {
     float width;
     Color hot, color;
-    LinePattern pattern;
-    float period, glow;
+    float glow;
   };
   // A lambda called on the spot, so that each case can return a whole Style and the final return
   // covers values outside the enum with a plain white line that has no glow width.
@@ -43,19 +75,19 @@
     using namespace Palette;
     switch (kind) {
       case BeamKind::Emitter:
-        return {0.1f, kBeamEmitterHot, kBeamEmitter, LinePattern::Solid, 0, 0.26f};
+        return {0.1f, kBeamEmitterHot, kBeamEmitter, 0.26f};
       case BeamKind::LaserSwitch:
-        return {0.09f, kBeamSwitchHot, kBeamSwitch, LinePattern::Dashed, 0.8f, 0.22f};
+        return {0.09f, kBeamSwitchHot, kBeamSwitch, 0.22f};
       case BeamKind::Tether:
-        return {0.13f, kBeamTetherHot, kBeamTether, LinePattern::Dotted, 0.3f, 0.2f};
+        return {0.13f, kBeamTetherHot, kBeamTether, 0.2f};
       case BeamKind::RedLaser:
-        return {0.18f, kBeamRedHot, kBeamRed, LinePattern::Chevrons, 0.34f, 0.2f};
+        return {0.18f, kBeamRedHot, kBeamRed, 0.2f};
       case BeamKind::GreenLaser:
-        return {0.09f, kBeamGreenHot, kBeamGreen, LinePattern::Dashed, 0.2f, 0.22f};
+        return {0.09f, kBeamGreenHot, kBeamGreen, 0.22f};
       case BeamKind::AlienSight:
-        return {0.07f, kBeamAlienHot, kBeamAlien, LinePattern::Dotted, 0.13f, 0.18f};
+        return {0.07f, kBeamAlienHot, kBeamAlien, 0.18f};
     }
-    return {0.1f, Color::White(), Color::White(), LinePattern::Solid, 0, 0};
+    return {0.1f, Color::White(), Color::White(), 0};
   }();
   // The hot colour sits at the source and cools toward the far end.
   return LineDef{.width = style.width,
@@ -63,33 +95,30 @@
                  .endColor = style.color,
                  .glowWidth = style.glow,
                  .glowColor = style.color.WithAlpha(0.42f),
-                 .pattern = style.pattern,
-                 .patternLength = style.period,
+                 .pattern = pattern.shape,
+                 .patternLength = pattern.length,
                  .glows = true,
                  .sortingLayer = SortingLayer::Default,
                  .sortingOrder = kBeamSortingOrder};
 }
 
 // How far the pattern moves per second, in the units of patternOffset. The solid emitter line has
-// nothing to move, so its speed is 0 and AddBeamArt gives it no BeamFlow. A kind with a speed also
-// needs a pattern with a period above 0, because Update wraps by that period.
-float BeamFlowSpeed(BeamKind kind) {
-  switch (kind) {
-    case BeamKind::Emitter:
-      return 0;
-    case BeamKind::LaserSwitch:
-      return 1.2f;
-    case BeamKind::Tether:
-      return 0.6f;
-    case BeamKind::RedLaser:
-      return 1.4f;
-    case BeamKind::GreenLaser:
-      return 0.9f;
-    case BeamKind::AlienSight:
-      return 0.8f;
-  }
-  return 0;
-}
+// nothing to move, so its speed is 0 and AddBeamArt gives it no BeamFlow.
+float BeamFlowSpeed(BeamKind kind) { return PatternFor(kind).speed; }
+
+// A kind flows exactly when it has a pattern to move, and a pattern needs a length above 0,
+// because Update wraps by that period.
+static_assert(
+    [] {
+      for (BeamKind kind : kBeamKinds) {
+        const BeamPattern pattern = PatternFor(kind);
+        const bool patterned = pattern.shape != LinePattern::Solid;
+        if (patterned != (pattern.speed != 0)) return false;
+        if (patterned && pattern.length <= 0) return false;
+      }
+      return true;
+    }(),
+    "a beam kind needs both a pattern with a length and a speed, or neither");
 
 void BeamFlow::Update() {
   // An explicit line wins; otherwise the renderer on the same object is looked up on each update.
